A page can resize a window through `set_overlay_window_size`, and today the request has a lower bound but no upper one. A page that sizes its window to long content can therefore ask for more than the screen holds, and the window's edge, with whatever stands there, ends up off screen. A resize should give a window no more than the monitor it is on can hold, counting the window's frame and scale factor. Requests that already fit, the 120 by 60 minimum and the command's answer stay as they are. Where no monitor can be determined, the request applies as today.

The resize command checks its arguments and the gate, raises the width to at least 120 and the height to at least 60, and posts a closure that finds the window by label and calls `set_inner_size`. Nothing limits the numbers from above. A page that measures its content and asks for that height gets that height, however small the screen is.

This matters because a window taller than its monitor cannot be brought fully into view. The user can move it, but one end always lies outside, and buttons or rows there may be out of reach. The page is badly placed to prevent this, because it would have to know the monitor, the scale factor and the window manager's frame. The platform interface offers all three to the core, so the limit belongs in this command.

The units need care. `set_inner_size` takes a logical inner size, while `Monitor` holds its area in physical pixels and `frame_extents` is in physical pixels as well. So I subtract the frame from the monitor's width and height first and then divide by the window's `scale_factor`. The result is the largest logical inner size that fits on the monitor together with its frame. I convert the unsigned monitor size to `double` before the subtraction, so that a frame larger than the monitor cannot wrap around to a huge limit.

Take a monitor of 1920 by 1080 at scale 1.25, a window without a frame, and a request for 400 by 1400. The present lines call `set_inner_size(400, 1400)`, which is 1750 physical pixels of height on a screen that has 1080. With the limit, the height becomes 1080 / 1.25 = 864. The width limit is 1536, so the width stays 400. A request for 300 by 200 on the same monitor reaches the window as 300 by 200 both before and after.

The place of the check follows from the threading rule. The command is asynchronous and runs on a worker, but `Window` and `Platform` calls must be made on the event-loop thread, with `post` among the few exceptions. The posted closure already runs there and already has the window, so the monitor lookup goes into it. Using `run_on_event_loop` from the worker would also work, but it would block a worker to fetch values that may be stale when the resize runs. Reading them just before the resize is simpler and more accurate.

To choose the monitor, I could pass one point of the window to `monitor_from_point`. The top left corner fails for a window dragged slightly past the left edge, and the centre fails for a window that already hangs mostly off the screen, which is the very case I care about. Instead I go through `monitors()` and take the monitor that shares the largest area with the window's outer rectangle. A window 400 pixels wide at x = 1800, across two side-by-side monitors of width 1920, shares 120 columns with the first and 280 with the second, so the second one sets the limit. On a tie, the earlier monitor in the list wins. The arithmetic uses `int64_t`, because positions are signed 32-bit values and sizes unsigned ones.

Several things can be missing: the position, the outer size or the monitor list may answer an error, or the window may overlap no monitor at all. In each of these cases the helper answers no monitor and the requested size goes through unchanged. Refusing the resize would turn a working call into a failure only because a limit could not be computed. Unknown frame extents are reported as zero, so the limit is then the monitor's full size, which is slightly generous but still far better than none.

The minimum has to win over the new limit. If the monitor minus the frame were narrower than 120 logical pixels, the window should still get 120. I therefore apply the limit first and the minimum last. The first comparison against the minimum stays where it is, because it also turns a NaN into the minimum before anything else touches the value. Since 120 and 60 are now needed in two places, they become named constants, and a small struct carries the width and height together into the closure.

I leave the window's position alone. A window near the bottom edge that grows can still reach past that edge, but it now fits once the user moves it. Moving it automatically would override where the user put it, which is a separate decision. The limit also uses the whole monitor, because `Monitor` describes the whole area and says nothing about panels.

For the page, the only difference is the size the window gets when the request was too large. The answer is still null and still means that the resize was posted, a window that has gone is still skipped, and a failed `set_inner_size` is still only logged with the same text. The limit applies to whichever window the gate lets the caller name, so it is not restricted to overlay windows. The comment at the top of the source describes the resize, so it should mention the limit too.

Tests should use the fake platform and check the size the window receives. Useful cases are a request that fits, one too tall at a scale other than 1, one on a framed window, one across two monitors of different sizes, and one with no monitor to be found. A request of 80 by 40 should still give 120 by 60. If an existing test asks for a size beyond the fake's monitor, its expectation would have to be compared with the new limit; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Registers three page commands, whose lambdas decode their arguments, answer a decoding error at
  * once and otherwise do the work. Logging and link opening run synchronously, while resizing runs
- * as an asynchronous command and posts the window change to the platform. Link opening and
- * resizing pass a gate check before they act.
+ * as an asynchronous command and posts the window change to the platform, where the size is cut
+ * down to what the window's monitor can hold. Link opening and resizing pass a gate check before
+ * they act.
  */
 #include "core/core_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/diagnostics.hpp"
 #include "core/gate.hpp"
@@ -14,6 +18,20 @@
 #include "base/web_url.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// The smallest inner size, in logical pixels, that a page can give a window.
+constexpr double kMinWindowWidth = 120;
+constexpr double kMinWindowHeight = 60;
+
+// A window's inner size in logical pixels.
+struct InnerSize {
+  double width;
+  double height;
+};
+
+}  // namespace
 
 std::string page_log_text(std::string_view message) {
   bool truncated = message.size() > kMaxPageLogBytes;
@@ -58,6 +76,51 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// The length that two spans on one axis have in common; 0 when they do not meet.
+int64_t shared_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  int64_t start = std::max(start_a, start_b);
+  int64_t end = std::min(start_a + length_a, start_b + length_b);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// The monitor that shows the largest part of the window; none when the window lies on no monitor
+// or the platform cannot tell.
+std::optional<platform::Monitor> monitor_of(platform::Platform& platform, const platform::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  auto monitors = platform.monitors();
+  if (!position || !size || !monitors) return std::nullopt;
+  std::optional<platform::Monitor> best;
+  int64_t best_area = 0;
+  for (const auto& monitor : *monitors) {
+    int64_t area = shared_length(position->x, size->width, monitor.x, monitor.width) *
+                   shared_length(position->y, size->height, monitor.y, monitor.height);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The wanted size, cut down to what the window's monitor can hold together with the window's
+// frame, but never below the minimum. Without a known monitor the wanted size stays.
+InnerSize fit_to_monitor(platform::Platform& platform, const platform::Window& window, InnerSize wanted) {
+  auto monitor = monitor_of(platform, window);
+  if (!monitor) return wanted;
+  // Monitor and frame are in physical pixels, the inner size is in logical ones.
+  auto frame = window.frame_extents();
+  double scale = window.scale_factor();
+  double max_width = (static_cast<double>(monitor->width) - frame.width) / scale;
+  double max_height = (static_cast<double>(monitor->height) - frame.height) / scale;
+  return {std::max(std::min(wanted.width, max_width), kMinWindowWidth),
+          std::max(std::min(wanted.height, max_height), kMinWindowHeight)};
+}
+
+}  // namespace
+
 void register_core_commands(CommandTable& table) {
   table.add("dbg_log", CommandKind::Sync, [](App&, const platform::BridgeCall& call) -> Result<Json> {
     Args args(call);
@@ -84,14 +147,17 @@
               RETURN_IF_ERROR(ensure_window_target(call.caller, "set_overlay_window_size", label));
               // The comparison is false for NaN as well, which then also gives the minimum. A
               // width of 80 becomes 120; 300 stays.
-              double w = width > 120 ? width : 120;
-              double h = height > 60 ? height : 60;
+              InnerSize wanted{width > kMinWindowWidth ? width : kMinWindowWidth,
+                               height > kMinWindowHeight ? height : kMinWindowHeight};
               // Captures the label instead of a window, because the window may be gone when the
               // task runs; then nothing happens. The answer below means "posted", and a failed
-              // resize is only logged.
-              app.platform.post([&platform = app.platform, label, w, h]() {
-                if (auto window = platform.find_window(label))
-                  log_if_error(window->set_inner_size(w, h), "[window] resize the window");
+              // resize is only logged. The monitor is looked up in the task, because windows and
+              // monitors may be read on the event-loop thread only.
+              app.platform.post([&platform = app.platform, label, wanted]() {
+                auto window = platform.find_window(label);
+                if (!window) return;
+                auto size = fit_to_monitor(platform, *window, wanted);
+                log_if_error(window->set_inner_size(size.width, size.height), "[window] resize the window");
               });
               return Json(nullptr);
             });
